The check dialog spells out its two captions, "Version number: " and "Release date: ", separately everywhere it fills a label: for the current version, for the latest version at start-up, when a check begins and when a check succeeds. The latest version's labels, the download location and the Download button are also reset and filled by two parallel blocks in check(). A change to one place can easily miss the others. Each caption should be written once, and the latest-version state should be set in one place. Texts, object names, layout and button behaviour must stay exactly as they are.

The dialog has two boxes of the same shape, each a version label above a release date label, but nothing in the code says so. The constructor makes four labels, each with its caption written into the text, and check() writes both captions again when it starts and again when it succeeds. Each caption literal therefore stands in four places. Rewording one, or dropping its trailing space, means finding all four, and one missed for the latest version shows only in one state of the dialog, for instance only after a successful check.

The second duplication is in check(). At the start it clears fLocation_, sets both latest labels to the bare captions and disables spbDownload_. At the end it assigns info->location, sets the same two labels to caption plus value and enables spbDownload_. These are two versions of one operation on four pieces of state that must agree. Someone who adds a third value to the box would have to remember both blocks, and forgetting the first would leave an old value on show during the next check.

The group helper is awkward too. Its labels are created with the dialog as parent, handed to group, and moved into the box there with setParent. That detour exists only because the caller makes the labels. If the helper makes them itself, they can be children of the box from the beginning, and the caller only has to give their object names.

So I split the job into building and filling. releaseGroup builds the box and its two labels and returns all three pointers in a small struct, because the constructor needs the box for its layout and the latest labels for labLatestVer_ and labLatestDate_. showRelease takes the two labels and two strings and is the sole place that knows the captions. With empty strings it yields the bare captions, which is exactly the text the latest box has before any check.

For check() I considered a private member function, but that needs a declaration in the class, and the operation has no user outside check(). A local lambda, showLatest, is enough. It takes a std::optional of net::UpdateInfo, which is already the type of info, so std::nullopt means that no version is known. Missing information becomes a default UpdateInfo whose three strings are empty, and the labels and fLocation_ then follow the same path in both cases.

The button needs some care. It would be tempting to enable spbDownload_ when the location is not empty, but the present code enables it after every successful check, whatever the location holds. An update file might perhaps name an empty location, and then the two rules would differ. I therefore use latest.has_value(), which is false at the start of the check and true after a success, just like the two literal arguments today.

Take a check that returns version "2.5" and release "2024-03-01". Today the labels first become "Version number: " and "Release date: " with the button disabled, and afterwards "Version number: 2.5" and "Release date: 2024-03-01" with the button enabled. With showLatest, the call with std::nullopt passes two empty strings and gives the first pair, and the call with info gives the second. If the version came back empty while the check succeeded, both the present and the new code show the bare caption and still enable the button.

The current version's texts are now passed as QString arguments. Today product::kVersion and product::kReleaseDate are appended to a QString as C strings, which Qt converts from UTF-8, so I use QString::fromUtf8 to keep the same conversion. The label helper loses its text parameter, since it now only sets the name and the plain text format. Qt::PlainText is therefore in force before any text arrives, and server text is still shown as written.

Lifetime is the other point to watch in check(), because the dialog can be deleted while the engine pumps events. The lambda captures this, but it runs only twice: once before the QPointer is even made, and once in the place where the members are already assigned today. It adds no access to the members at a new moment. The labels remain children of their box, and the box remains a child of the dialog, so ownership ends up as before. The order of the labels in the box is also unchanged, with the version first.

A test should pin the visible state rather than the helpers. Right after construction, labLatestVer and labLatestDate should hold the bare captions, and labCurrentVer and labCurrentDate the captions followed by the product's values. After a good check, the latest labels should hold the values, location() should return the reported location and spbDownload should be enabled. A failing check after a good one is the most useful case: both latest labels should be back to bare captions, location() should be empty and spbDownload disabled. All of these hold for the present code too, so such a test guards the restructuring.

@@ -36,9 +36,9 @@
 namespace {
 
 // A label whose text is shown as written: what a server sends is never markup.
-QLabel* label(const char* name, const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+QLabel* label(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -54,17 +54,31 @@
     return b;
 }
 
-// The two labels are moved into the box and stacked one above the other.
-QGroupBox* group(const char* name, const char* title, QLabel* first, QLabel* second, QWidget* parent)
+// Writes a version and its release date after their captions; an empty value leaves the bare caption.
+void showRelease(QLabel* version, QLabel* date, const QString& number, const QString& released)
+{
+    version->setText(QStringLiteral("Version number: ") + number);
+    date->setText(QStringLiteral("Release date: ") + released);
+}
+
+struct ReleaseGroup {
+    QGroupBox* box;
+    QLabel* version;
+    QLabel* date;
+};
+
+// A box with a version label above a release date label; showRelease fills them.
+ReleaseGroup releaseGroup(const char* name, const char* title, const char* versionName, const char* dateName,
+                          QWidget* parent)
 {
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     box->setObjectName(QString::fromLatin1(name));
-    first->setParent(box);
-    second->setParent(box);
+    auto* version = label(versionName, box);
+    auto* date = label(dateName, box);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    return box;
+    layout->addWidget(version);
+    layout->addWidget(date);
+    return {box, version, date};
 }
 
 } // namespace
@@ -91,13 +105,15 @@
     check_ = std::make_shared<net::UpdateCheck>(programFolder, connection, [] { QCoreApplication::processEvents(); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group("GroupBox1", "Current version",
-                            label("labCurrentVer", QStringLiteral("Version number: ") + product::kVersion, this),
-                            label("labCurrentDate", QStringLiteral("Release date: ") + product::kReleaseDate, this),
-                            this));
-    labLatestVer_ = label("labLatestVer", QStringLiteral("Version number: "), this);
-    labLatestDate_ = label("labLatestDate", QStringLiteral("Release date: "), this);
-    layout->addWidget(group("GroupBox2", "Latest version", labLatestVer_, labLatestDate_, this));
+    const auto current = releaseGroup("GroupBox1", "Current version", "labCurrentVer", "labCurrentDate", this);
+    showRelease(current.version, current.date, QString::fromUtf8(product::kVersion),
+                QString::fromUtf8(product::kReleaseDate));
+    layout->addWidget(current.box);
+    const auto latest = releaseGroup("GroupBox2", "Latest version", "labLatestVer", "labLatestDate", this);
+    labLatestVer_ = latest.version;
+    labLatestDate_ = latest.date;
+    showRelease(labLatestVer_, labLatestDate_, QString(), QString());
+    layout->addWidget(latest.box);
     layout->addStretch();
 
     lstCheck_ = new QListWidget(this);
@@ -128,11 +144,17 @@
     if (running_) return;
     running_ = true;
     spbCheck_->setEnabled(false);
+    // The labels, the location and the Download button always change together; without a latest
+    // version, the values are empty and Download is disabled.
+    const auto showLatest = [this](const std::optional<net::UpdateInfo>& latest) {
+        const net::UpdateInfo shown = latest.value_or(net::UpdateInfo {});
+        fLocation_ = shown.location;
+        showRelease(labLatestVer_, labLatestDate_, QString::fromStdString(shown.version),
+                    QString::fromStdString(shown.release));
+        spbDownload_->setEnabled(latest.has_value());
+    };
     // Nothing of an earlier check stays on show while this one runs or should it fail.
-    fLocation_.clear();
-    labLatestVer_->setText(QStringLiteral("Version number: "));
-    labLatestDate_->setText(QStringLiteral("Release date: "));
-    spbDownload_->setEnabled(false);
+    showLatest(std::nullopt);
     // The check keeps its engine alive should the dialog go while events are handled.
     const std::shared_ptr<net::UpdateCheck> check = check_;
     QPointer<CheckDialog> self(this);
@@ -158,10 +180,7 @@
         return;
     }
     // With no failure, check returned normally, so info holds a value.
-    fLocation_ = info->location;
-    labLatestVer_->setText(QStringLiteral("Version number: ") + QString::fromStdString(info->version));
-    labLatestDate_->setText(QStringLiteral("Release date: ") + QString::fromStdString(info->release));
-    spbDownload_->setEnabled(true);
+    showLatest(info);
 }
 
 void CheckDialog::download()
